Add layer-check cases for a layer that is only hidden and one that is only locked. Also make the layer-check helper verify that one alert appears per queued answer, because an unused answer would silently go to a later check and make its result misleading.

The helper currently ends with `return e.check_layer();`, so a test sees only the resulting code. The helper itself never compares the queued answers with the alerts raised. The dialog manager consumes alert answers in order, and an alert that finds none queued answers 1. If a check raises fewer alerts than expected, the unused answer stays queued for the next alert. If it raises more, the extra alert is answered by default. Either mismatch can surface as a confusing result in a later check, or not at all.

I record the alert log's size before `check_layer` runs and then expect it to have grown by `answers.size()`. Doing this in the helper covers each call to it, whereas a size assertion after individual calls is easy to forget. The log accumulates across checks within a test, so the comparison has to be relative to the earlier size. `EXPECT_EQ` suits a function that returns a value, since a fatal assertion would not compile there, and the helper still returns the same code. For example, suppose answers 3 and 2 are queued and only one alert is raised. The present helper returns the code and leaves 2 in the queue. The new one reports a growth of 1 where 2 is expected, right at the faulty check.

The new test separates the two states. With `HOST_LAYER_HIDDEN` and answer 2, I expect the code 2, the hidden text and an unchanged flag. With answer 3 on the same flag, I expect the code 3 and flags of 0. With `HOST_LAYER_LOCKED` and answer 2, I expect the code 2, the locked text and the flag still set. Through the helper, each of these calls also has to raise exactly one alert, so a hidden layer that also triggered the lock question would fail. I use the named constants because they show which state is meant, which a bare bit value does not.

For the locked layer I pin only the cancelled case, which follows directly from the contract of `check_layer`, where 2 means cancel. The case of a layer index that no longer exists, whose alert offers "Cancel" as its second button, does not need to change. Existing calls to the helper probably all queue exactly one answer per alert already, since their expected codes depend on it, but that should be confirmed when the suite runs.

@@ -51,7 +51,11 @@
         // Remembered so that the next check rewrites this layer's flags and flags_now can find its
         // record.
         layer_index = index;
-        return e.check_layer();
+        const std::size_t logged = vqhost::dg_alert_log().size();
+        const std::int16_t result = e.check_layer();
+        // One alert for each queued answer: an answer left over would go to the next check's alert.
+        EXPECT_EQ(vqhost::dg_alert_log().size(), logged + answers.size());
+        return result;
     }
     std::uint16_t flags_now() const
     {
@@ -132,4 +136,20 @@
               "The former layer of this tool has been cleared. Please choose another layer.");
     EXPECT_EQ(vqhost::dg_alert_log().back().buttons[1], "Cancel");
 }
+
+TEST_F(element_attributes_test, a_layer_only_hidden_or_only_locked)
+{
+    // "Cancel" leaves the layer hidden, "Show Layer" clears the flag.
+    EXPECT_EQ(check(HOST_LAYER_HIDDEN, {2}), 2);
+    EXPECT_EQ(vqhost::dg_alert_log().back().large_text,
+              "The layer named \"Walls\" is hidden. Please show it or choose another layer for this tool.");
+    EXPECT_EQ(flags_now(), HOST_LAYER_HIDDEN);
+    EXPECT_EQ(check(HOST_LAYER_HIDDEN, {3}), 3);
+    EXPECT_EQ(flags_now(), 0);
+
+    EXPECT_EQ(check(HOST_LAYER_LOCKED, {2}), 2);
+    EXPECT_EQ(vqhost::dg_alert_log().back().large_text,
+              "The layer named \"Walls\" is locked. Please unlock it or choose another layer for this tool.");
+    EXPECT_EQ(flags_now(), HOST_LAYER_LOCKED);
+}
 } // namespace
